The fuzz target says it exercises the value reads on their own from the first byte after a signature, but it starts them at the first byte of the input. With a signed input they therefore meet the signature, not a value. The variant read also never gets the value at the start. Have both reads try the values behind the signature, or from the first byte when there is none, so that fuzzing covers them.

The comment above the last part of `LLVMFuzzerTestOneInput` promises value reads "from the first byte after a signature", yet `formfile::TReader reader(skin)` takes the default position 0. For an input that begins with "TPF0", `SkipValue` takes 'T' (0x54) as a value tag, and that is no real tag, since the tags end at 21. Whatever `SkipValue` makes of it, the bytes behind the signature are probably never read as values here. There is a second weakness in the same block: both reads share one `try` and one position. `ReadVariant` only runs when `SkipValue` has succeeded, and then it reads the value after the skipped one.

I want one helper, `readValues`, that picks the start and then goes from value to value. At each value it tries `ReadVariant`, puts the position back, and calls `SkipValue` from the same byte. Calling `ReadSignature` on the reader is the obvious alternative, but it throws when the input has no signature. Such inputs are read from byte 0 today, and that coverage should stay. A prefix test against `formfile::FilerSignature` handles both cases without an exception, and `reader.h` already brings that constant in.

Each read needs its own `catch`. A variant read refuses tags such as a list with "Stream read error", and that must not stop the walk, because `SkipValue` can still pass the whole list. A failing `SkipValue` does end the walk, since there is no known next value. I set the position back explicitly because a successful `ReadVariant` moves it. The loop needs no length test: `SkipValue` consumes at least the tag when it succeeds, and at the end of the data there is no tag left to read, so it throws. This also means that an empty input still reaches both reads. The cost is up to one refused variant read per value, which the input size bounds.

Take "TPF0" followed by the bytes 02 05 06 01 41, an Int8 of 5 and the short string "A". Under the present lines the reader starts at offset 0, on the 'T'. With the helper it starts at offset 4, reads the variant 5, returns to 4 and skips to 6. There it reads "A", returns and skips to 9, where both reads fail and the walk ends. Take also the unsigned input 06 05 41, a string cut short. Today `SkipValue` throws and `ReadVariant` is never called, whereas now both meet the damaged string at offset 0.

I add no trap on what the two reads return or where they stop. Comparing their end positions is tempting, but whether they agree on every damaged length still has to be checked in the reader. The existing rule is enough: anything other than a `formfile::Exception` escapes and fails the run. Useful seeds are a signed input with several values, an unsigned one, a truncated string and an empty input.

@@ -47,6 +47,30 @@
     return next == kept.size();
 }
 
+// Reads one value after another, from the first byte after a signature, or from the
+// first byte of all when there is no signature. Each value is read as a variant, which
+// many tags refuse, and then skipped from the same byte. Ends at the first value that
+// cannot be skipped, at the latest at the end of the data.
+void readValues(std::string_view skin)
+{
+    const std::string_view signature(reinterpret_cast<const char*>(formfile::FilerSignature.data()),
+                                     formfile::FilerSignature.size());
+    formfile::TReader reader(skin, skin.starts_with(signature) ? signature.size() : 0);
+    for (;;) {
+        const std::size_t start = reader.Position();
+        try {
+            reader.ReadVariant();
+        } catch (const formfile::Exception&) {
+        }
+        reader.SetPosition(start);
+        try {
+            reader.SkipValue();
+        } catch (const formfile::Exception&) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +92,6 @@
         if (failure != e.what()) __builtin_trap();
     }
     // The value reads on their own, from the first byte after a signature.
-    formfile::TReader reader(skin);
-    try {
-        reader.SkipValue();
-        reader.ReadVariant();
-    } catch (const formfile::Exception&) {
-    }
+    readValues(skin);
     return 0;
 }
